Starting a job or asking for raster constraints through `UriQueueSpooler` makes the printer behind an `ipp://` or `ipps://` port answer for its driver name, although neither call uses that name. With an unreachable printer the user waits through that query before the job itself fails. `EnumerateQueues` also asks again for every queue, even when several share one port. We want `StartJob` and `RasterFor` to skip that driver name query, and a listing to ask for the name once per distinct IPP port. Queues sharing a port then show the same driver name within one listing. Routing, fallback names and failure reasons must stay as they are.

`UriQueueSpooler::StartJob` and `UriQueueSpooler::RasterFor` both begin with the wrapper's own `FindQueue`. That method fetches the queue from `inner_` and passes it to `MarkDriverless`, which ends by calling `DriverlessModelName` for any queue whose port is an IPP URI. The comment above `MarkDriverless` already admits that each IPP port costs one printer query for the driver name. After that, `StartJob` and `RasterFor` read only `driverless` and `printerUri`. The name they paid for is thrown away.

An IPP request has a bounded wait, ten seconds by default, and a printer that does not answer uses up that bound. With such a printer, `StartJob` can wait once for the name and then a second time inside `StartIppJob`, which has to contact the printer anyway. The first wait gives the user nothing, because `DriverlessModelName` swallows its failure and returns a fallback name. `RasterFor` has the same shape: a name query first, then `DriverlessRaster` with its own question to the printer.

`EnumerateQueues` does need the names, since `driverName` decides which printer model supports a queue. Its loop, however, treats every queue in isolation. Two queues set up for the same printer, for instance with different data values, lead to two calls with an identical URI. The identity lookup can reuse a recent answer for about two seconds, which softens this when the printer is alive. A printer that stays silent has no answer to reuse, so each further queue on it probably costs another full wait.

For the job and raster paths I want a small helper that takes the wrapped back end and a queue name and returns the URI of the printer to contact directly, or nothing. It calls `FindQueue` on the back end rather than on the wrapper, so `MarkDriverless` never runs. Deciding whether a port is an IPP URI is a check on the string, and the queue already carries everything else that is needed.

The precedence has to match what `MarkDriverless` produces today. If the port is an IPP URI, it overwrites `printerUri` with the port, so the port must win. If the port is something else, the queue stays as the back end reported it, and it may already be driverless: the CUPS back end fills in driverless queues with a `printerUri` of its own. Those must still go to `StartIppJob` or `DriverlessRaster` with that URI. I return an optional string, not an empty string for "no printer", so that a driverless queue with an empty `printerUri` still takes the direct route and fails there as it does now.

For the listing, I keep a map from URI to driver name that lives for a single `EnumerateQueues` call. `MarkDriverless` inserts the URI and calls `DriverlessModelName` only when the entry is new. A fallback name is stored like any other, which is the point for a silent printer. I prefer this to a member on the spooler, because a longer-lived map would need an expiry rule and could keep showing a fallback after the printer comes back. `FindQueue` on the wrapper handles one queue, so it passes an empty map and behaves as before.

Querying the printers in parallel would shorten a listing with several distinct silent printers further. I am leaving that out, because it would depend on the identity lookup and its remembered answer being safe to call from several threads, and that would have to be checked first. Removing redundant calls needs no such assumption.

Take a queue `Photo` whose port is an `ipp://` URI and whose printer is switched off. Today `StartJob("Photo", options)` calls `DriverlessModelName`, receives `IPP Everywhere` after the wait, and then calls `StartIppJob`, which fails and fills `lastFailure_`. With the helper, `StartJob` goes straight to `StartIppJob` with the same URI, so the reason comes from the same place, one query sooner. For a listing of three queues, two on one IPP port and one on another, `DriverlessModelName` runs three times now and will run twice.

One visible difference remains in the listing. If a printer fails to answer for the first queue but would have answered for the second, the two queues can carry different driver names today, whereas afterwards both carry the fallback until the next listing. I consider that better than a listing that contradicts itself, and the next call starts with an empty map.

A test should wrap a fake back end and count identity requests at a fake printer. It should pin that two queues on one port both get the printer's make and model, that a queue with a folder port is untouched and its job still reaches the back end, and that an already driverless queue with a non-IPP port keeps its own `printerUri`. For an unreachable printer, `LastFailure` after `StartJob` should still report the connection failure.

@@ -1,4 +1,8 @@
 #include "platform/spooler/IppSpooler.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/spooler/IppClient.h"
 #include "platform/spooler/IppJob.h"
@@ -6,13 +10,32 @@
 namespace platform {
 namespace {
 
-// Queues with any other port stay as the wrapped back end reported them; each IPP port costs one
-// printer query for the driver name.
-void MarkDriverless(SpoolQueue& q) {
+// Driver names by printer URI, kept for one listing only: a printer that did not answer is asked
+// again by the next one.
+using DriverNames = std::map<std::string, std::string>;
+
+// Queues with any other port stay as the wrapped back end reported them; each IPP port that is not
+// in names yet costs one printer query for the driver name. The fallback name is kept as well, so
+// a silent printer is waited for once, however many queues share it.
+void MarkDriverless(SpoolQueue& q, DriverNames& names) {
   if (!IsIppUri(q.port)) return;
   q.driverless = true;
   q.printerUri = q.port;
-  q.driverName = DriverlessModelName(q.printerUri);
+  auto [entry, isNew] = names.try_emplace(q.printerUri);
+  if (isNew) entry->second = DriverlessModelName(q.printerUri);
+  q.driverName = entry->second;
+}
+
+// The printer that the named queue's jobs go to directly; none when the queue is unknown or its
+// jobs belong to the back end. Unlike MarkDriverless this needs no driver name, so it sends no
+// query for one.
+std::optional<std::string> DirectPrinterUri(Spooler& backend, const std::string& queueName) {
+  std::optional<SpoolQueue> q = backend.FindQueue(queueName);
+  if (!q) return std::nullopt;
+  // An IPP port comes before a printer URI the back end reported, as in MarkDriverless.
+  if (IsIppUri(q->port)) return q->port;
+  if (q->driverless) return q->printerUri;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +117,24 @@
 
 bool UriQueueSpooler::EnumerateQueues(std::vector<SpoolQueue>& queues) {
   if (!inner_->EnumerateQueues(queues)) return false;
-  for (SpoolQueue& q : queues) MarkDriverless(q);
+  DriverNames names;
+  for (SpoolQueue& q : queues) MarkDriverless(q, names);
   return true;
 }
 
 std::optional<SpoolQueue> UriQueueSpooler::FindQueue(const std::string& name) {
   std::optional<SpoolQueue> q = inner_->FindQueue(name);
-  if (q) MarkDriverless(*q);
+  DriverNames names;
+  if (q) MarkDriverless(*q, names);
   return q;
 }
 
 std::unique_ptr<SpoolJob> UriQueueSpooler::StartJob(const std::string& queueName,
                                                     const SpoolJobOptions& options) {
-  std::optional<SpoolQueue> q = FindQueue(queueName);
-  if (q && q->driverless) return StartIppJob(q->printerUri, options, lastFailure_);
+  // StartIppJob is the first to contact the printer, so an unreachable one is not waited for twice.
+  if (std::optional<std::string> uri = DirectPrinterUri(*inner_, queueName)) {
+    return StartIppJob(*uri, options, lastFailure_);
+  }
   std::unique_ptr<SpoolJob> job = inner_->StartJob(queueName, options);
   // The wrapped back end's reason is copied so LastFailure on the wrapper reports it.
   lastFailure_ = inner_->LastFailure();
@@ -115,8 +142,9 @@
 }
 
 RasterConstraints UriQueueSpooler::RasterFor(const std::string& queueName) {
-  std::optional<SpoolQueue> q = FindQueue(queueName);
-  if (q && q->driverless) return DriverlessRaster(q->printerUri);
+  if (std::optional<std::string> uri = DirectPrinterUri(*inner_, queueName)) {
+    return DriverlessRaster(*uri);
+  }
   return inner_->RasterFor(queueName);
 }
 
